The driver offers a trace two ways: a file named by K5830_TRACE, and a callback set with kvd5830_setTraceCallback. The live trace test checks the file only, so a callback that misses lines, runs on the wrong thread or keeps running after it is replaced or stopped would go unnoticed. Please have the live session test cover the callback too. It should receive the same calls as the file, on the calling thread. A second callback should take over from the first, and after null neither should hear more while the file carries on.

The header of the driver library makes three promises about kvd5830_setTraceCallback. Every line of the SCPI trace goes to the callback without its newline, the callback runs on the calling thread, and passing null stops it, after which the previous callback runs no more. The present test sets K5830_TRACE, opens a session, makes its calls and then compares the file with a list of expected lines. It never sets a callback, so none of these promises is tested here.

The gap matters because the two outputs probably take different routes. The comment above the polling loop says that a writer thread puts the lines in the file a moment later, while the callback is promised on the thread that made the call. A fault in one route therefore need not show in the other. If the driver stopped giving lines to callbacks altogether, the present test would still pass.

I want to extend the existing session and not write a second test. The comment at the top of the file says that K5830_TRACE must name the file before the driver's first call in this process. A second test running in the same process would come after that first call, so it probably could not choose a file of its own. One session also gives the strongest comparison: the same calls feed both outputs, and one list of expected lines serves for both.

The callback function is not a member of DriverApi, because it is optional and a vendor's driver lacks it. I therefore look it up by name through SharedLibrary, loading LiveStack::DriverLibraryPath(). The loader keeps one instance of a library per file, so this second load should give the instance that LiveStack already uses. TakeLibrary would also give access to the symbol, but it moves the library out of the stack before Open is called, and I prefer to leave the stack as it is.

TraceCalls takes a path at present and mixes two jobs: it reads the file, and it checks each line's form while removing the time stamp and duration. The callback delivers lines in memory, so only the second job applies to it. I separate the reading into FileLines and let TraceCalls take a list of lines. Both outputs then pass through the same regular expression, and the check on form is as strict as before.

That shared check also covers the missing newline. Take a callback line such as "2024-01-01 10:00:00.000001 kvd5830_timeOut 1600 ms status 0 took 0.012 ms". TraceCalls reduces it to "kvd5830_timeOut 1600 ms status 0". If the driver left a newline at the end, regex_match would have to match it after "ms", which the pattern does not allow, so the EXPECT_TRUE would fail and print the text. Lines that start with "# " are skipped for both outputs, so the test does not depend on whether a callback hears the line that marks the start of a process.

To record what arrives, I add a small Listener struct whose static function Hear has the callback's signature. The context pointer is the Listener itself, so the test also exercises the context argument. Each Listener remembers the thread that constructed it, which is the thread that makes the driver calls, and clears onCaller if Hear ever runs on another thread. A plain flag is enough, because the lines are read only after the calls have returned.

The first Listener is set before Open, so it should hear everything from kvd5830_init up to the time-out of 1500 ms. Then the second takes over for one call, kvd5830_timeOut with 1600 ms. Finally the callback is set to null and one more call sets 1700 ms. I use kvd5830_timeOut for these two calls because its expected line is already known from the 1500 ms case: it holds only the value and the status, with no text sent to the instrument. The later comparison with what the simulator received is thus unaffected.

With these values the results are easy to state. At present the expected list ends with the 1500 ms line, and the file is the only thing compared with it. With the change the file must also hold the 1600 ms and 1700 ms lines, the first Listener must hold everything except those two, and the second must hold exactly the 1600 ms line. If replacing a callback failed, the 1600 ms line would turn up in the first Listener or be missing from the second. If null failed to stop the callback, the 1700 ms line would appear in the second one.

I compare the callbacks' lines before the loop that waits for the file. A callback that runs on the calling thread must have run by the time the driver function returns, so no waiting is justified there. If the lines were handed over late from another thread, this comparison could catch them missing, and onCaller would catch the thread itself. The file keeps its loop, since its lines do arrive later.

Lifetime needs some care. If ASSERT_NE on the session fails, the test returns while the driver still holds a pointer to the first Listener. I declare both Listeners before the LiveStack, so they are destroyed after it and after the extra SharedLibrary. The driver should be unloaded by then, and it has no chance to call into a destroyed object.

I compare lines after TraceCalls has removed time stamps and durations, and not the raw text of file and callback. The header promises the line of the trace, so the raw texts are probably identical, but calls, order, replies and statuses are what this test pins down for the file, and the same measure suits the callback. The only new include is the standard thread header, for the thread ids. The name of the test stays, and each check that it makes on the file and on the simulator's log remains.

@@ -1,6 +1,6 @@
 // The SCPI trace of a short live session: our driver and VISA libraries
 // against the simulator, with K5830_TRACE naming a file before the driver's
-// first call in this process.
+// first call in this process and trace callbacks listening beside the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "live_stack.h"
@@ -16,15 +17,22 @@
 
 using Lines = std::vector<std::string>;
 
-// The trace's lines without their time stamps and durations, which are
-// checked for their form only.
-Lines TraceCalls(const std::string& path) {
+// The lines of the trace file as they stand.
+Lines FileLines(const std::string& path) {
+    std::ifstream file(path);
+    Lines lines;
+    std::string text;
+    while (std::getline(file, text)) lines.push_back(text);
+    return lines;
+}
+
+// The trace's lines, from the file or a callback, without their time stamps
+// and durations, which are checked for their form only.
+Lines TraceCalls(const Lines& trace) {
     static const std::regex line(
         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} (.*) took \d+\.\d{3} ms$)");
-    std::ifstream file(path);
     Lines calls;
-    std::string text;
-    while (std::getline(file, text)) {
+    for (const std::string& text : trace) {
         if (text.rfind("# ", 0) == 0) continue;  // where a process starts
         std::smatch match;
         EXPECT_TRUE(std::regex_match(text, match, line)) << text;
@@ -43,14 +51,38 @@
     return texts;
 }
 
+// What a trace callback was given, and whether it always ran on the thread
+// that makes the calls. Its address is the callback's context.
+struct Listener {
+    static void Hear(const char* line, void* context) {
+        Listener& self = *static_cast<Listener*>(context);
+        self.lines.push_back(line);
+        if (std::this_thread::get_id() != self.caller) self.onCaller = false;
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    Lines lines;
+};
+
 TEST(ScpiTrace, ShortLiveSessionHoldsEveryTextAndReplyInOrder) {
     char folder[] = "/tmp/k5830-trace-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/scpi.log";
     setenv("K5830_TRACE", path.c_str(), 1);
+    // Before the stack, so that they outlive the driver that calls them.
+    Listener first;
+    Listener second;
     LiveStack stack;
     ASSERT_EQ(stack.Error(), "");
     const DriverApi& api = stack.Api();
+    // The same library again, for the function that DriverApi does not bind.
+    SharedLibrary library;
+    ASSERT_TRUE(library.Load(LiveStack::DriverLibraryPath())) << library.Error();
+    const auto setCallback =
+        library.Function<Kvd5830SetTraceCallbackFn>("kvd5830_setTraceCallback");
+    ASSERT_TRUE(setCallback != nullptr);
+    setCallback(Listener::Hear, &first);
     const uint32_t session = stack.Open();
     ASSERT_NE(session, 0u);
 
@@ -70,6 +102,11 @@
     EXPECT_LT(api.algArray(session, "alg1", "gain", values, 3), 0);  // no such algorithm
     EXPECT_EQ(api.errorQuery(session, &code, message), 0);
     EXPECT_EQ(api.timeOut(session, 1500), 0);
+    // The second callback takes over for one call; the last call has none.
+    setCallback(Listener::Hear, &second);
+    EXPECT_EQ(api.timeOut(session, 1600), 0);
+    setCallback(nullptr, nullptr);
+    EXPECT_EQ(api.timeOut(session, 1700), 0);
     unsetenv("K5830_TRACE");
 
     const std::string visa = "over VISA " + LiveStack::VisaLibraryPath() +
@@ -92,10 +129,20 @@
         "kvd5830_error_query sent \"SYST:ERR?\" reply \"-224,\\\"Illegal parameter value; no "
         "algorithm ALG1\\\"\" status 0",
         "kvd5830_timeOut 1500 ms status 0",
+        "kvd5830_timeOut 1600 ms status 0",  // to the second callback
+        "kvd5830_timeOut 1700 ms status 0",  // to the file alone
     };
+    // The callbacks ran within the calls, so their lines need no waiting.
+    const Lines toFirst(expected.begin(), expected.end() - 2);
+    const Lines toSecond(expected.end() - 2, expected.end() - 1);
+    EXPECT_EQ(TraceCalls(first.lines), toFirst);
+    EXPECT_EQ(TraceCalls(second.lines), toSecond);
+    EXPECT_TRUE(first.onCaller);
+    EXPECT_TRUE(second.onCaller);
+
     // The trace's writer thread puts the lines in the file a moment later.
     Lines calls;
-    for (int i = 0; i < 5000 && (calls = TraceCalls(path)).size() < expected.size(); ++i)
+    for (int i = 0; i < 5000 && (calls = TraceCalls(FileLines(path))).size() < expected.size(); ++i)
         usleep(1000);
     EXPECT_EQ(calls, expected);
 
